The intersection tests over real puzzles mostly compare the boards with each other. Along the way they check only that placed digits match the solution and that no solution digit is lost. All three boards run the same finder templates, so a pattern they all miss, or take out of the documented order, passes unnoticed. The tests should hold pointing pairs and box-line reduction against the rules themselves: on real puzzles, and for every digit on every line of every box. A few more hand-written cases for box lines and search order are wanted too. No existing check may be dropped.

The ladder test drives the main board and the generator's board in lockstep, comparing rung, masks and values after each step, and it asks `sound` whether the position still agrees with the solution. The checker's board then runs its own loop with only the `sound` check, and the final states are compared. These checks catch a wrong elimination that costs a solution digit, and they catch a board that drifts away from the others.

They do not catch a mistake that all the boards share. `PointingPair` and `BoxLine` are one template each, compiled for the three boards, so a slip in a loop bound affects all of them alike. If the finder skipped a kind of line, `ladderStep` would return the same rung on the main and the generator's boards. `sound` would still succeed, because removing too little never contradicts a solution, and the loop would simply end at rung 0.

What is missing is a second opinion that does not come from the finders. Both rules are short enough to state cell by cell. Take the crossing of a line and a box, and look only at cells that still hold the digit. For a pointing pair, the digit must have a place in the crossing and none elsewhere in the box, and it then leaves the rest of the line. Box-line reduction is the same statement with line and box exchanged. `removedBy` says exactly that in one loop over the 81 cells, with no segment or line code logic of its own.

I considered extending the table of hand-written cases until it covered everything, but that needs hundreds of entries and still says nothing about real positions, where many patterns compete. I also considered recording the steps of the present program as expected data. That would only freeze today's behaviour, including any mistake in it. A small reference written from the rule is independent of the finders and serves both the artificial boards and the real ones.

Order matters as well as existence. The header of the intersections module documents that pointing goes digit by digit, then through the boxes in reading order, then through the box's rows and columns. For box-line reduction it says that every row pattern, with the digit outermost and then the row, precedes any column pattern. `patternsOf` lists patterns in that order, so `followsRule` can demand the first one for pointing and for rows.

For the column patterns of box-line reduction, the header does not spell out the order among themselves. I do not want a test to invent a requirement, so when the first pattern listed is a column, `followsRule` accepts any listed column pattern whose removals produce the new masks. The move must still be exactly one genuine pattern, and it is still refused if a row pattern was available.

The same care applies to the log. The header text of the line is fixed by the documented format, so `logs` compares it literally and requires the CR LF at the end. The listed cells are parsed with `cellsOf`, sorted and compared as a set, because I do not know for certain in which order a column reduction lists cells from several rows of the box. The hand-written cases keep their exact text comparison, and I choose the new column cases so that scanning by rows or by columns names the cells in the same order.

Take digit 5 confined to column 4 of the centre box, whose first cell is 30, on an otherwise blank board. `lineOfBox(30, 3)` gives the column with index 3, and `removedBy` returns cells 3, 12, 21, 57, 66 and 75, that is A4, B4, C4, G4, H4 and J4. The finder has to turn the old masks into masks without digit 5 in those six cells and log a line for Column 4. Suppose a faulty finder never tried the left column of a box. Under the present ladder loop, such a pattern in a real puzzle would give equal rungs and equal masks on both boards and raise no failure. With `checkedStep`, the pattern shows up in `patternsOf` as soon as the ladder falls through to rung 4 or rung 0, and the expectation that no pointing pattern is left fails.

A second input shows the order check. Digit 4 lies only in column 4 of the centre box and, at the same time, only in row D of the box to its right. The row has the smaller line code, but the centre box comes first, so the expected find is Column 4 with A4 B4 C4 G4 H4 J4 removed. A finder that tried line codes before boxes would take row D instead. I add this as a hand-written case, because it is readable and pins the rule without relying on the reference.

The sweep test covers the geometry systematically. `lonePattern` builds a blank board where one digit forms a single pattern, for 2 rules, 9 digits, 9 boxes and 6 lines, which makes 972 positions. The test first asserts that the reference sees exactly one pattern there, so a badly built position cannot pass silently. It then runs all three boards, compares their states, checks both logs and expects the second call on the main board to find nothing, since the other boxes and lines still have the digit spread out.

An empty crossing is the edge case to get right. A box in which the digit is already placed has no candidates for it, so the condition that every candidate of the box lies on the line is trivially true. `removedBy` therefore tracks whether the crossing holds the digit at all and clears its result when it does not. A single candidate in the crossing does count as a pattern, for its row first and then for its column. The position with nothing to remove should give an empty list from the reference too, so I assert that beside the finders' refusals.

On real puzzles, the reference is consulted only when an intersection was found or when the ladder fell past one. Rung 3 must follow the pointing rule, rung 4 must follow the box-line rule and also implies that no pointing pattern was available, and rung 0 implies that neither rule has anything left. Steps that are singles skip the search, which keeps the cost over 2000 puzzles modest. The log is reset before each step so that its text belongs to that step alone, and the ladder test reads the logs nowhere else.

The checker's loop gets the same treatment, with its own log. That matters because the checker may take its singles in another order and so can meet intermediate positions that the main board never has. The generator writes no log, but it is compared with the main board after every step, so its finds are covered through that comparison.

`expectRemovals` takes a `Rule` instead of a callable, because the same value now selects both the finder and the reference. Each hand-written case is then checked in both directions: the expected text pins the finder, and `followsRule` confirms that the reference agrees with cases worked out by hand. If the two ever disagree, the failing case shows in a small position which of them misreads the rule.

@@ -1,7 +1,11 @@
 // Pointing pairs and box-line reduction on the three boards, and the four
-// level 1-2 techniques together over real puzzles.
+// level 1-2 techniques together over real puzzles. Both intersection rules are also
+// written out here cell by cell, so that a find is held against the rule itself and
+// not only against the other boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,95 @@
 constexpr auto at = kvrtest::cellAt;
 using kvrtest::blank;
 using kvrtest::drop;
+
+// --- the two rules, read straight off the candidates ---
+
+using Masks = std::array<uint16_t, 81>;
+
+enum class Rule { Pointing, BoxLine };
+
+// A row (kind 1) or a column (kind 2), index 0..8.
+struct Line {
+    int kind, index;
+    bool holds(int c) const { return (kind == 1 ? c / 9 : c % 9) == index; }
+};
+
+// Line 0..5 of the box with this first cell: its three rows, then its three columns.
+Line lineOfBox(int box, int code) { return code < 3 ? Line{1, box / 9 + code} : Line{2, box % 9 + code - 3}; }
+
+// The cells that lose the digit where the line crosses the box, ascending: those on the line
+// outside the box (pointing) or in the box off the line (box-line). Empty without a pattern.
+std::vector<int> removedBy(Rule rule, const Masks& masks, int digit, const Line& line, int box) {
+    bool shared = false;
+    std::vector<int> removed;
+    for (int c = 0; c < 81; ++c) {
+        if (!(masks[size_t(c)] >> (digit - 1) & 1)) continue;
+        const bool onLine = line.holds(c), inBox = CellBoxFirstCell[size_t(c)] == box;
+        if (onLine && inBox)
+            shared = true;
+        else if (rule == Rule::Pointing ? inBox : onLine)
+            return {};  // the digit has a place outside the crossing
+        else if (onLine || inBox)
+            removed.push_back(c);
+    }
+    if (!shared) removed.clear();
+    return removed;
+}
+
+struct Pattern {
+    int digit;
+    Line line;
+    std::vector<int> removed;  // ascending, never empty
+};
+
+// Every pattern that removes something, in the documented search order.
+std::vector<Pattern> patternsOf(Rule rule, const Masks& masks) {
+    std::vector<Pattern> found;
+    const auto tryAt = [&](int digit, const Line& line, int box) {
+        const std::vector<int> removed = removedBy(rule, masks, digit, line, box);
+        if (!removed.empty()) found.push_back({digit, line, removed});
+    };
+    if (rule == Rule::Pointing) {
+        for (int d = 1; d <= 9; ++d)
+            for (int box : BoxFirstCell)
+                for (int code = 0; code < 6; ++code) tryAt(d, lineOfBox(box, code), box);
+    } else {
+        for (int kind = 1; kind <= 2; ++kind)
+            for (int d = 1; d <= 9; ++d)
+                for (int i = 0; i < 9; ++i)
+                    for (int s = 0; s < 3; ++s)
+                        tryAt(d, Line{kind, i}, kind == 1 ? 27 * (i / 3) + 3 * s : 27 * s + 3 * (i / 3));
+    }
+    return found;
+}
+
+// The text is one log line that names the pattern's line and digit and lists exactly its cells.
+::testing::AssertionResult logs(const std::string& text, Rule rule, const Pattern& p) {
+    std::string head = rule == Rule::Pointing ? "Pointing Pair: " : "Box Line Reduction: ";
+    head += p.line.kind == 1 ? std::string("Row ") + rowLetter(p.line.index)
+                             : std::string("Column ") + colDigit(p.line.index);
+    head += " => Removed candidate " + digitText(p.digit) + " from cell(s) ";
+    if (!text.starts_with(head) || !text.ends_with(CRLF))
+        return ::testing::AssertionFailure() << "logged '" << text << "', expected '" << head << "...'";
+    std::vector<int> cells = kvrtest::cellsOf(text.substr(head.size()));
+    std::sort(cells.begin(), cells.end());
+    if (cells != p.removed) return ::testing::AssertionFailure() << "wrong cells in '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The step from `before` to `after` is the rule's first pattern and `text` its log line. The order
+// among the columns of box-line reduction is not documented: there any column pattern will do.
+::testing::AssertionResult followsRule(Rule rule, const Masks& before, const Masks& after, const std::string& text) {
+    for (const Pattern& p : patternsOf(rule, before)) {
+        Masks want = before;
+        for (int c : p.removed) want[size_t(c)] &= uint16_t(~(1u << (p.digit - 1)));
+        if (want == after) return logs(text, rule, p);
+        if (rule == Rule::Pointing || p.line.kind == 1) break;
+    }
+    return ::testing::AssertionFailure() << "not the pattern the rule gives, logged '" << text << "'";
+}
+
+template <class B> bool runFinder(Rule rule, B& b) { return rule == Rule::Pointing ? PointingPair(b) : BoxLine(b); }
 
 struct RemovalCase {
     const char* name;
@@ -31,13 +124,13 @@
 
 // Runs one finder on the three boards and checks that each removes exactly the
 // expected candidates, logs the line (main and checker) and rates level 2.
-template <class Finder> void expectRemovals(const RemovalCase& tc, Finder finder) {
+void expectRemovals(const RemovalCase& tc, Rule rule) {
     SCOPED_TRACE(tc.name);
     ThreeBoards t(tc.pos);
     const ThreeBoards before(tc.pos);
-    EXPECT_TRUE(finder(t.main));
-    EXPECT_TRUE(finder(t.check));
-    EXPECT_TRUE(finder(t.gen));
+    EXPECT_TRUE(runFinder(rule, t.main));
+    EXPECT_TRUE(runFinder(rule, t.check));
+    EXPECT_TRUE(runFinder(rule, t.gen));
 
     std::string lost;
     std::vector<int> lostCells;
@@ -55,6 +148,7 @@
 
     EXPECT_EQ(t.mainLog.text(), tc.line);
     EXPECT_EQ(t.checkLog.text(), tc.line);
+    EXPECT_TRUE(followsRule(rule, kvrtest::masksOf(before.main), kvrtest::masksOf(t.main), t.mainLog.text()));
     EXPECT_EQ(t.main.LevelReached, 2);
     EXPECT_EQ(t.check.CheckRatedLevel, 2);
 
@@ -101,6 +195,26 @@
         cases.push_back({"digit order before box order", p, 1, "E1 E2 E3 E7 E8 E9",
                          "Pointing Pair: Row E => Removed candidate 1 from cell(s)  E1 E2 E3 E7 E8 E9\r\n"});
     }
+    {
+        Position p = blank();
+        drop(p, 9, "H1 H2 H3 J1 J2 J3 G2 G4 G5 G6");
+        cases.push_back({"top row of the bottom left box", p, 9, "G7 G8 G9",
+                         "Pointing Pair: Row G => Removed candidate 9 from cell(s)  G7 G8 G9\r\n"});
+    }
+    {
+        Position p = blank();
+        drop(p, 8, "D8 D9 E8 E9 F8 F9 B7 H7");
+        cases.push_back({"left column of the centre right box", p, 8, "A7 C7 G7 J7",
+                         "Pointing Pair: Column 7 => Removed candidate 8 from cell(s)  A7 C7 G7 J7\r\n"});
+    }
+    {
+        // Digit 4 in column 4 of the centre box and in row D of the box right of it: the earlier box goes first.
+        Position p = blank();
+        drop(p, 4, "D5 D6 E5 E6 F5 F6");
+        drop(p, 4, "E7 E8 E9 F7 F8 F9");
+        cases.push_back({"box order before line order", p, 4, "A4 B4 C4 G4 H4 J4",
+                         "Pointing Pair: Column 4 => Removed candidate 4 from cell(s)  A4 B4 C4 G4 H4 J4\r\n"});
+    }
     return cases;
 }
 
@@ -132,15 +246,66 @@
         cases.push_back({"single cell in a row", p, 8, "B4 B5 B6 C4 C5 C6",
                          "Box Line Reduction: Row A => Removed candidate 8 from cell(s)  B4 B5 B6 C4 C5 C6\r\n"});
     }
+    {
+        Position p = blank();
+        drop(p, 5, "D1 E1 F1 G1 H1 J1 A3 B2 B3 C2");
+        cases.push_back({"column 1 in the top left box", p, 5, "A2 C3",
+                         "Box Line Reduction: Column 1 => Removed candidate 5 from cell(s)  A2 C3\r\n"});
+    }
+    {
+        Position p = blank();
+        drop(p, 2, "A9 B9 C9 D9 E9 F9 G8 H7 J7 J8");
+        cases.push_back({"column 9 in the bottom right box", p, 2, "G7 H8",
+                         "Box Line Reduction: Column 9 => Removed candidate 2 from cell(s)  G7 H8\r\n"});
+    }
+    {
+        // Digit 7 in row A and digit 3 in row H: the smaller digit goes first.
+        Position p = blank();
+        drop(p, 7, "A1 A2 A3 A4 A5 A6");
+        drop(p, 3, "H4 H5 H6 H7 H8 H9");
+        cases.push_back({"digit order before row order", p, 3, "G1 G2 G3 J1 J2 J3",
+                         "Box Line Reduction: Row H => Removed candidate 3 from cell(s)  G1 G2 G3 J1 J2 J3\r\n"});
+    }
     return cases;
 }
 
 TEST(PointingPair, ThreeBoardsRemoveTheSameCandidatesAndLogTheSameLine) {
-    for (const RemovalCase& tc : pointingCases()) expectRemovals(tc, [](auto& b) { return PointingPair(b); });
+    for (const RemovalCase& tc : pointingCases()) expectRemovals(tc, Rule::Pointing);
 }
 
 TEST(BoxLine, ThreeBoardsRemoveTheSameCandidatesAndLogTheSameLine) {
-    for (const RemovalCase& tc : boxLineCases()) expectRemovals(tc, [](auto& b) { return BoxLine(b); });
+    for (const RemovalCase& tc : boxLineCases()) expectRemovals(tc, Rule::BoxLine);
+}
+
+// A blank board but for one pattern of the digit, where the line crosses the box.
+Position lonePattern(Rule rule, int digit, const Line& line, int box) {
+    Position p = blank();
+    for (int c = 0; c < 81; ++c) {
+        const bool onLine = line.holds(c), inBox = CellBoxFirstCell[size_t(c)] == box;
+        if (onLine != inBox && (rule == Rule::Pointing ? inBox : onLine)) p.without(digit, c);
+    }
+    return p;
+}
+
+TEST(Intersections, EveryLineOfEveryBoxIsFoundForEveryDigit) {
+    for (const Rule rule : {Rule::Pointing, Rule::BoxLine})
+        for (int digit = 1; digit <= 9; ++digit)
+            for (int box : BoxFirstCell)
+                for (int code = 0; code < 6; ++code) {
+                    SCOPED_TRACE(::testing::Message() << (rule == Rule::Pointing ? "pointing" : "box-line") << ", digit "
+                                                      << digit << ", box at " << cellName(box) << ", line " << code);
+                    ThreeBoards t(lonePattern(rule, digit, lineOfBox(box, code), box));
+                    const Masks before = kvrtest::masksOf(t.main);
+                    ASSERT_EQ(patternsOf(rule, before).size(), 1u);
+                    EXPECT_TRUE(runFinder(rule, t.main));
+                    EXPECT_TRUE(runFinder(rule, t.check));
+                    EXPECT_TRUE(runFinder(rule, t.gen));
+                    EXPECT_TRUE(t.sameState());
+                    const Masks after = kvrtest::masksOf(t.main);
+                    EXPECT_TRUE(followsRule(rule, before, after, t.mainLog.text()));
+                    EXPECT_TRUE(followsRule(rule, before, after, t.checkLog.text()));
+                    EXPECT_FALSE(runFinder(rule, t.main));  // it was the only one
+                }
 }
 
 TEST(Intersections, PatternsWithNothingToRemoveAreNoFind) {
@@ -151,6 +316,8 @@
     for (const Position& p : {blank(), idle}) {
         ThreeBoards t(p);
         const ThreeBoards before(p);
+        EXPECT_TRUE(patternsOf(Rule::Pointing, kvrtest::masksOf(before.main)).empty());
+        EXPECT_TRUE(patternsOf(Rule::BoxLine, kvrtest::masksOf(before.main)).empty());
         EXPECT_FALSE(PointingPair(t.main));
         EXPECT_FALSE(BoxLine(t.main));
         EXPECT_FALSE(PointingPair(t.check));
@@ -237,6 +404,19 @@
     return 0;
 }
 
+// One ladder step held against the rules: an intersection found is the one the rule gives,
+// and a rung passed over had no pattern. `log` is the board's own log, emptied for the step.
+template <class B> int checkedStep(B& b, SolveLog& log) {
+    const Masks before = kvrtest::masksOf(b);
+    log.Reset("");
+    const int rung = ladderStep(b);
+    if (rung == 3) EXPECT_TRUE(followsRule(Rule::Pointing, before, kvrtest::masksOf(b), log.text()));
+    if (rung == 4) EXPECT_TRUE(followsRule(Rule::BoxLine, before, kvrtest::masksOf(b), log.text()));
+    if (rung == 4 || rung == 0) EXPECT_TRUE(patternsOf(Rule::Pointing, before).empty()) << "pointing pair missed";
+    if (rung == 0) EXPECT_TRUE(patternsOf(Rule::BoxLine, before).empty()) << "box-line reduction missed";
+    return rung;
+}
+
 // Every placed digit is the solution's, every empty cell still has its solution digit as a candidate.
 template <class B> ::testing::AssertionResult sound(const B& b, const std::array<uint8_t, 81>& solution) {
     for (int c = 0; c < 81; ++c) {
@@ -260,7 +440,7 @@
 
         // The main and the generator's boards move in lockstep.
         for (int steps = 0; steps < 1000; ++steps) {
-            const int rung = ladderStep(t.main);
+            const int rung = checkedStep(t.main, t.mainLog);
             ASSERT_EQ(ladderStep(t.gen), rung);
             ASSERT_EQ(kvrtest::masksOf(t.main), kvrtest::masksOf(t.gen));
             ASSERT_EQ(kvrtest::valuesOf(t.main), kvrtest::valuesOf(t.gen));
@@ -270,7 +450,7 @@
         }
         // The checker may take its singles in another order but reaches the same board.
         for (int steps = 0; steps < 1000; ++steps) {
-            const int rung = ladderStep(t.check);
+            const int rung = checkedStep(t.check, t.checkLog);
             ASSERT_TRUE(sound(t.check, solution));
             if (rung == 0) break;
         }
